The fixed-parts yardstick always builds the server, tool bar, status bar and three child windows together, so its figures give one lump sum. When that sum grows, nothing tells us which part is responsible. Let `--without=` take a comma-separated list of server, toolbar, statusbar, game, connection and console, and leave those parts out of the run, so that the difference from a full run shows their cost. Without arguments the same window must be built as today. An unknown part or argument, which is ignored today, should stop the program with a message and a failing exit code.

The program measures a window that carries a fixed set of parts, and `main` builds that set unconditionally. The server listens, the tool bar gets its action, the status bar shows its message, and the loop over `gameWindow()`, `connectionWindow()` and `consoleWindow()` adds all three children. `showAndReport` then prints one line with three figures: the milliseconds until the window is exposed, the resident memory and the anonymous memory. Those figures cover everything at once.

A sum like that is useful as a floor, but it answers only one question. If the anonymous memory is higher than expected, I cannot tell whether the 64 picture labels, the text widgets or the server account for it. The only way to find out today is to comment out lines in `main` and rebuild. The tool should do that itself, because the cost of a part is the difference between a run with it and a run without it.

I considered timing each part inside `main` with a clock around its construction. That would be misleading, because much of a widget's cost probably falls later, during layout, polishing and the first paint, which happen inside `showAndReport`. Leaving a part out of a whole run captures those delayed costs as well, and it needs no change to the output, so whatever reads the three figures keeps working.

I also prefer naming what to leave out over naming what to include. The full set is the meaning of this yardstick, so it has to stay the default, and subtracting from it matches the comparison a reader wants to make. `QCommandLineParser` could read the option, but it is a lot of machinery for a single option in a program whose start-up is being measured. A short function over the argument list is enough.

The arguments should be read after `QApplication` is constructed, through `application.arguments()`. Qt removes the options it understands itself, such as `-platform`, so they do not reach my check and still work. The program name remains as the first entry, which is why the function starts with `arguments.mid(1)`. On a run with no arguments the loop body never executes, and the additional work is fetching the argument list, building a short list of known names and an empty list of parts to leave out, looking up the six parts in that empty list and collecting the children in a vector, which should be negligible next to creating a window.

Take `--without=game,console` as an example. At present `main` never looks at its arguments beyond handing them to `QApplication`, so this run builds all three children and prints the figures of the full window, with no hint that the argument had no effect. With the option in place, `leftOut` holds `game` and `console`, the `children` vector receives only the result of `connectionWindow()`, and the server, tool bar and status bar are created as usual. The figures then describe a window without the board and the console.

A mistyped name is the case I worry about most, because the wrong figures would look perfectly plausible. With `--without=consol`, the function finds that `consol` is not among the known names, prints `unknown part: 'consol'` on standard error and makes `main` return 1, the same code it already returns when the server cannot listen. An empty list, `--without=`, splits into one empty name and is refused in the same way. An argument that does not start with `--without=` is refused too, since otherwise a misspelt option would quietly measure the full window. This is a visible change for anyone who passes stray arguments, but those have no meaning today.

The children need a little care. The present loop evaluates all three functions in its braced list before the first `addSubWindow`, so a condition inside the loop would come too late: the widgets would already exist and count towards the memory. I therefore call each function only when its part is wanted. I collect the results in a vector first, so that a full run still builds all the children before adding them, in the same order. The status bar has a similar trap, because `window.statusBar()` creates the bar on first use, so the whole call has to sit behind the condition.

The server is the one part whose figure needs a caveat. Leaving it out skips `listen`, but the `QLocalServer` object is still constructed, and the program is still linked against Qt Network, so the library is loaded either way. The difference therefore shows the cost of listening and not the cost of the library. Removing the library would take a separate executable, so I state the limit in the comment at the top, where the names of the parts are also given.

A check of this should pin down a few things. A run without arguments exits with 0 and prints one line of three figures. A run that names all six parts should do the same, with an empty `QMdiArea` in the window. A run with an unknown part or argument prints no figures and exits with 1. I would not assert that any single part lowers a figure by a given amount, because timings and resident memory vary between runs, and comparing them is better left to whoever reads the results.

@@ -6,6 +6,10 @@
 // browser for the advertisement), a Connection window (fields and buttons) and a console (a
 // plain text edit and a line edit). Prints the same figures as bare-qt-window: milliseconds
 // from process start until it is on the screen, resident and anonymous memory in MB once idle.
+//
+// `--without=game,console` leaves the named parts out, so that the difference from a full run
+// is what they cost. The parts are server, toolbar, statusbar, game, connection and console.
+// Without the server nothing listens, but Qt Network is linked in and so loaded all the same.
 #include "YardstickWindow.h"
 
 #include <QApplication>
@@ -20,10 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,26 +72,63 @@
     return console;
 }
 
+// Adds the parts named by `--without=` to `leftOut`. False, with a message on standard error,
+// at an argument or a part that is not known: the figures would be those of another window.
+bool readLeftOut(const QStringList& arguments, QStringList& leftOut) {
+    const QString option = QStringLiteral("--without=");
+    const QStringList known = QStringLiteral("server toolbar statusbar game connection console")
+                                  .split(QLatin1Char(' '));
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(option)) {
+            std::fprintf(stderr, "unknown argument: '%s'\n", qPrintable(argument));
+            return false;
+        }
+        for (const QString& part : argument.mid(option.size()).split(QLatin1Char(','))) {
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "unknown part: '%s'\n", qPrintable(part));
+                return false;
+            }
+            leftOut.append(part);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOut(application.arguments(), leftOut))
+        return 1;
+    const auto has = [&leftOut](const QString& part) { return !leftOut.contains(part); };
     const QString serverName = QStringLiteral("rookvale-fixed-parts-%1").arg(getpid());
     QLocalServer server;
-    if (!server.listen(serverName))
+    if (has(QStringLiteral("server")) && !server.listen(serverName))
         return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Fixed parts"));
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    QPixmap button(24, 24);
-    button.fill(Qt::darkBlue);
-    tools->addAction(QIcon(button), QStringLiteral("New"));
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
-    for (QWidget* child : {gameWindow(), connectionWindow(), consoleWindow()})
+    if (has(QStringLiteral("toolbar"))) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+        QPixmap button(24, 24);
+        button.fill(Qt::darkBlue);
+        tools->addAction(QIcon(button), QStringLiteral("New"));
+    }
+    if (has(QStringLiteral("statusbar")))
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+    // A child that is left out is not even built, or its memory would still be counted.
+    std::vector<QWidget*> children;
+    if (has(QStringLiteral("game")))
+        children.push_back(gameWindow());
+    if (has(QStringLiteral("connection")))
+        children.push_back(connectionWindow());
+    if (has(QStringLiteral("console")))
+        children.push_back(consoleWindow());
+    for (QWidget* child : children)
         area->addSubWindow(child)->show();
     return showAndReport(window);
 }
